In runReport(), the sections read from the live stores each spell out their own rule for a missing store: a pointer lookup, a conditional and an empty Json(). For the wave and player sections, the field list is also squeezed into the conditional, so it is hard to see which fields a section has and when it is null. Please simplify the state, counters, wave, wallet, player and weapons sections so that the missing-store rule is stated once and the field lists read as plainly as levelCounters does. The report must keep the same keys, values, order and nulls.

Six sections of runReport() follow the same rule: if the store exists, the section is made from it, otherwise it is null. The code writes this rule out for each section as a conditional ending in Json(). The wave, wallet, player and weapons sections also declare a local pointer that is used only in the statement after it. The wave and player field lists sit inside the conditional, while the counters already have a builder, levelCounters, which takes a reference and holds nothing but fields.

The cost is in reading and extending the report. To find out when "player" is null, I have to read past four fields to the tail of the expression, and the next person who adds a store-backed section has to copy the whole shape again. I want the null rule in one small function template, and the multi-field sections in builders of the same form as levelCounters. runReport() then says, on one line per section, which store it reads and what it takes from it.

The template, orNull, takes a pointer to the store and something to read from it, and calls that through std::invoke. I choose std::invoke over a plain call because the wallet and weapons sections are each a single member of their store: totalCoins is a data member and getCurrentEquipedWeaponName is a const member function. Both can be passed as member pointers, so neither needs a lambda or a one-line wrapper. The cost is one standard header, functional.

One alternative is to let each builder take a pointer and return null itself. That only moves the repeated conditional into every builder, so the rule would still be written many times. A macro would hide the types without any gain. The builders therefore take references, as levelCounters does, and the question of whether a store exists stays outside them.

Three sections keep a test on gc. The abilities come from abilityUses(), which takes no controller, so passing it through orNull would need a lambda that ignores its argument; the present conditional is clearer. The wave section needs both a level and a waves controller, so it becomes gc ? orNull(...) : Json(). The comment above gc, which says that the wave section needs the waves controller as well, stays true. The result depends on a win and not merely on a store being there, so it is not part of this rule and I leave it alone.

The detail most likely to go wrong is how the Json value is constructed. The template must use Json(...) with parentheses, because brace initialisation can treat a single value as a one-element array. With weapons equal to a list holding only "Uzi", the present Json(weapons->getCurrentEquipedWeaponName()) gives ["Uzi"], and the parenthesised form gives ["Uzi"] too, whereas braces could give [["Uzi"]]. The same applies to a finished object from playerFigures, so I put a short comment beside the expression.

Some values show that the results hold. With a level in State::play, currentWave 0 and totalWaves 3, the present code gives "play" for the state and an object with 0 and 3 for the wave, and the new code builds the same values from the same members. With no GameController, state, counters, abilities and wave are null before and after, even if a WavesController exists. With a wallet of 1740, totalCoins is still converted from a double, so the number is written the same way; without a CoinManager it is null. The keys are assigned in the same sequence, so their order stays the same however Json keeps its members.

writeRunReport and its caller in the application's main file need no change, since the signature and the content of the report stay the same. A test should compare the report with all stores present and with each store missing in turn, checking that only the dependent sections become null. It should also cover a single carried weapon, to pin the flat array, and a waves controller without a level, to pin the double condition.

@@ -23,6 +23,7 @@
 #include "platform/input/Input.h"
 
 #include <cmath>
+#include <functional>
 
 namespace game {
 
@@ -51,6 +52,28 @@
             {"playerCurrentHealth", gc.playerCurrentHealth}};
 }
 
+std::string levelState(const GameController& gc) {
+    return std::string(PlayScript::stateName(gc.state));
+}
+
+Json waveCounters(const WavesController& waves) {
+    return {{"currentWave", waves.currentWave}, {"totalWaves", waves.totalWaves}};
+}
+
+Json playerFigures(const PlayerManager& player) {
+    return {{"level", player.stats.level},
+            {"XP", player.stats.XP},
+            {"health", player.stats.health},
+            {"points", player.stats.points}};
+}
+
+/// The section `read` takes from a store (a builder above, or a member of the store itself), or
+/// null when the store does not exist.
+template <class Store, class Read> Json orNull(const Store* store, Read read) {
+    // Parentheses, because Json{...} could wrap a finished section in an array.
+    return store ? Json(std::invoke(read, *store)) : Json();
+}
+
 std::string sceneName() {
     // Without an engine there is no scene list to read, so the name is empty. It is also empty
     // while only scene 0 is loaded, because 1 > 1 fails; with two scenes, back() names the second.
@@ -71,12 +94,10 @@
     // This pointer decides whether the run counts as being in a level: state, counters and
     // abilities hang on it alone, while the wave section needs the waves controller as well.
     const GameController* gc = GameController::s.get();
-    r["state"] = gc ? Json(std::string(PlayScript::stateName(gc->state))) : Json();
-    r["counters"] = gc ? levelCounters(*gc) : Json();
+    r["state"] = orNull(gc, levelState);
+    r["counters"] = orNull(gc, levelCounters);
     r["abilities"] = gc ? abilityUses() : Json();
-    const WavesController* waves = WavesController::s.get();
-    r["wave"] =
-        gc && waves ? Json{{"currentWave", waves->currentWave}, {"totalWaves", waves->totalWaves}} : Json();
+    r["wave"] = gc ? orNull(WavesController::s.get(), waveCounters) : Json();
     // Only a win fills these four, so a lost or still running level cannot be mistaken for one
     // that scored 0. The letter is worked out here from the score: 62 misses the band from 70,
     // reaches the one from 60 and gives "C+".
@@ -87,16 +108,9 @@
                        {"letter", std::string(ratingLetter(gc->score))}};
     else
         r["result"] = nullptr;
-    const CoinManager* wallet = CoinManager::c.get();
-    r["wallet"] = wallet ? Json(wallet->totalCoins) : Json();
-    const PlayerManager* player = PlayerManager::p.get();
-    r["player"] = player ? Json{{"level", player->stats.level},
-                                {"XP", player->stats.XP},
-                                {"health", player->stats.health},
-                                {"points", player->stats.points}}
-                         : Json();
-    const WeaponManager* weapons = WeaponManager::s.get();
-    r["weapons"] = weapons ? Json(weapons->getCurrentEquipedWeaponName()) : Json();
+    r["wallet"] = orNull(CoinManager::c.get(), &CoinManager::totalCoins);
+    r["player"] = orNull(PlayerManager::p.get(), playerFigures);
+    r["weapons"] = orNull(WeaponManager::s.get(), &WeaponManager::getCurrentEquipedWeaponName);
     const platform::FrameTimes& times = platform::Runtime::frameTimes();
     // In milliseconds to the microsecond: level frames are hundredths of a millisecond, so a
     // coarser figure would distort the p99 / p50 ratio.
